rd_ints can convert numbers 64 bytes at a time, but only in builds where the compiler's macros declare a little-endian machine. Visual C++ builds, which lack those macros, and big-endian machines never use the bulk path, although checking a large answer depends on that call. The bulk path should work on those builds too, with the same converted values and the same reported first failure.

The bulk branch in rd_ints is guarded by the constant little, which is true only when __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__. Two kinds of build fail that test. A big-endian machine fails it because the layout really differs. Visual C++ fails it although its x86, x64 and ARM64 targets are little-endian, because it does not define __BYTE_ORDER__ at all. In both cases the condition is false before digit_bits is even called, so every number presumably goes through the general conversion. The checker and the micro benchmark both read their numbers with rd_ints, so these builds miss the path meant for them.

The only thing tied to byte order is how eight bytes become a word. digit_bits and digits_at each use a plain memcpy and then assume that the first byte sits in the lowest bits. The arithmetic after the load works on the value of the word, so it does not care how the machine stores it. I therefore put the load into one helper, word_at, which guarantees that layout, and the guard in rd_ints becomes unnecessary. Extending the macro test alone would help Visual C++ but leave big-endian machines out, and a second set of masks and shifts for the other layout would duplicate delicate code.

Where the machine is known to be little-endian, word_at stays a memcpy, so those builds load exactly the word they load now. The _M_IX86, _M_X64 and _M_ARM64 macros cover the Windows targets. Anything else builds the word from single bytes with shifts, which is correct under either byte order, so an unrecognised platform gets right answers and at worst a slower load. Compilers probably turn that loop into a byte-reversed load, but this should be measured on such a machine before anyone relies on it.

Take the eight bytes "427 1 9 ", ending in a space. digits_at with k = 3 needs the word 0x2039203120373234, which keeps the low three bytes after the shift by 40 and yields 427. A plain memcpy on a big-endian machine gives 0x3432372031203920 instead. The same shift then drops all three digits of 427, and the result is 90. That is why the present guard is needed, and why removing it is safe only together with the new load. With word_at, both kinds of machine get the first word and the value 427.

The load still touches exactly eight bytes from q, and the requirement of 64 available bytes in rd_ints stays, so no read reaches further than before. A test should compare rd_ints with the same number of rd_int calls on inputs well over 64 bytes, with numbers of one to ten digits and mixed white space, and check both the values and the index of the first failure. To cover the shifting branch, that test has to run on a build that selects it.

@@ -90,14 +90,24 @@
   return true;
 }
 
+typedef unsigned long long u64;
+
 // The bulk path reads eight bytes as one word and wants the first of them in its lowest bits.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-const bool little = true;
+// This loads the word at q that way on any machine: a plain copy where the byte order is known to
+// be little-endian (Visual C++ defines no __BYTE_ORDER__, only its targets), else byte by byte.
+static inline u64 word_at(const unsigned char *q) {
+#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || \
+    defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+  u64 w;
+  memcpy(&w, q, 8);
+  return w;
 #else
-const bool little = false;
+  u64 w = 0;
+  for (int i = 7; i >= 0; i--) w = w << 8 | q[i];
+  return w;
 #endif
-
-typedef unsigned long long u64;
+}
+
 const u64 low7 = 0x7F7F7F7F7F7F7F7FULL, top = ~low7, ones = 0x0101010101010101ULL;
 
 // The top bit of each byte of b that is a digit: it reaches 0x80 with 0x50 added, not with 0x46.
@@ -114,8 +124,7 @@
 static inline bool digit_bits(const unsigned char *q, u64 *bits) {
   u64 d = 0, other = 0;
   for (int w = 0; w < 8; w++) {
-    u64 b;
-    memcpy(&b, q + 8 * w, 8); // the first byte lowest
+    u64 b = word_at(q + 8 * w); // the first byte lowest
     u64 dig = digits(b);
     other |= (b & top) | (~(dig | spaces(b)) & top);
     d |= ((dig >> 7) * 0x0102040810204080ULL >> 56) << (8 * w); // one bit per byte
@@ -141,9 +150,7 @@
 // The value of the k digits at q, 1 <= k <= 8: placed behind leading zeros in one word, then
 // joined in pairs, fours and all eight with three multiplications.
 static inline int digits_at(const unsigned char *q, int k) {
-  u64 d;
-  memcpy(&d, q, 8);
-  d = (d & 0x0F * ones) << (64 - 8 * k);
+  u64 d = (word_at(q) & 0x0F * ones) << (64 - 8 * k);
   d = d * 10 + (d >> 8);
   const u64 pick = 0x000000FF000000FFULL;
   return (int)(((d & pick) * 0x000F424000000064ULL + ((d >> 16) & pick) * 0x0000271000000001ULL) >>
@@ -173,7 +180,7 @@
   int at = pos, end = len; // locals, which the stores into v cannot be taken to change
   while (i < k) {
     u64 bits;
-    if (little && end - at >= 64 && digit_bits(buf + at, &bits)) {
+    if (end - at >= 64 && digit_bits(buf + at, &bits)) {
       // The numbers that end inside the 64 bytes. A number starts at a digit after a non-digit
       // and ends at a digit before one; the 64 bytes never begin inside a number, and a digit in
       // the last of them may go on past it.
